The byte width of each text field in the user record is written out twice, once in encode and once in decode. The two lists agree today, but nothing keeps them in step. If only one were changed, a stored user name or e-mail would come back cut short, with no error. State the start and width of each text field in one place that both directions use. The stored bytes and the decoded values must stay exactly as they are. The comment on the unused bytes that encode leaves zero also omits byte 195 and should name it.

encode and decode each spell out the same six text fields: USERNAME, PASSWORD, FIRSTNAME, LASTNAME, LANGUAGE and EMAIL. Every putText call in encode has a getText call in decode with the same offset name and the same literal width: 39, 29, 29, 29, 4 and 39. The offsets are named constants that the two functions share, but the widths are bare numbers repeated by hand.

The pairs match now, so no value is damaged today. The weakness is that the compiler cannot notice when they stop matching. putText cuts a long value to its width without reporting it, and getText reads at most its width, also without reporting it. If someone changed the encode width and forgot the decode one, the result would be a shorter text, not a failure. A swapped offset or member in one of the two lists would go unnoticed in the same way.

I want one table in this source file, with one row per text field that holds the offset, the width and the GUser member. encode and decode then each walk the table, and a width exists only once. A pointer to member fits well, because all six members are public MString members of GUser. The same row then serves a const user in encode and a writable one in decode.

Named width constants would be a smaller step, but they would leave two lists of six calls that still have to pair the right offset, width and member. Deriving each width from the distance to the next offset is tempting, but it gives the wrong answer for the e-mail. EMAIL is 155 and IMAGE_LIMIT is 196, so allowing one terminating byte would yield 40, while the code uses 39. A fortieth byte would change what is stored for long addresses, so the widths stay explicit numbers.

That arithmetic also shows a slip in the comment above the memset. The e-mail text can occupy bytes 155 to 193, and byte 194 is its terminator. Byte 195 is therefore written by no field, yet the comment lists only bytes 9 to 11 and 205 to 207 as gaps. The memset already clears byte 195, so only the comment needs correcting.

The integers and flags stay as direct calls. They have no width argument, so the duplication that worries me does not exist there, and folding several types into one table would make the code harder to read. The text loop takes the place of the text calls in both functions, and the table lists the fields in the same order, so the sequence of writes and assignments is unchanged. The table contains only constants and member pointers, so it is initialised at compile time and is safe even if a record is decoded during program start-up.

Two inputs show that the results hold. A user name of 45 ASCII letters is cut to its first 39 by encode today, and decode returns those 39; with the table, both calls receive offset 20 and width 39 from one row, so the outcome is identical. A language of "en" puts two letters at bytes 150 and 151 and leaves the rest of the field zero, and decode returns "en" both before and after.

A test should fill all six texts with different values, encode the user, check the bytes at each offset and compare the decoded members one by one. Different values matter because two rows with their members swapped would still survive a plain round trip: both directions would make the same mistake. That is the one risk a shared table adds, and checking the raw bytes covers it. The test should also store texts longer than their fields and check that they come back at 39, 29 and 4 bytes, and that bytes 194 and 195 are zero after a long e-mail.

@@ -10,21 +10,42 @@
 
 #include "db/GRecordBytes.h"
 
+namespace {
+
+// A text field of the record: where it starts, how many bytes of text it may hold and the GUser
+// member it carries.
+struct TextField {
+  int offset;
+  int maxChars;
+  MString GUser::*member;
+};
+
+// Every text field, in record order. encode and decode both walk this table, so the two
+// directions cannot disagree on a width. The bytes between a full text and the next field stay
+// zero: one after each text but the e-mail, which is followed by two.
+const TextField TEXT_FIELDS[] = {
+    {GUserRecord::USERNAME, 39, &GUser::username},
+    {GUserRecord::PASSWORD, 29, &GUser::password},
+    {GUserRecord::FIRSTNAME, 29, &GUser::firstname},
+    {GUserRecord::LASTNAME, 29, &GUser::lastname},
+    {GUserRecord::LANGUAGE, 4, &GUser::language},
+    {GUserRecord::EMAIL, 39, &GUser::email},
+};
+
+}  // namespace
+
 void GUserRecord::encode(const GUser& _user, uchar* _record) {
-  // Zeroing first means the gaps between fields (bytes 9 to 11 and 205 to 207) and any text bytes
-  // past a short value keep nothing of an earlier account.
+  // Zeroing first means the gaps between fields (bytes 9 to 11, 195 and 205 to 207) and any text
+  // bytes past a short value keep nothing of an earlier account.
   memset(_record, 0, SIZE);
   GRecordBytes::putInt(_record, ID, _user.id);
   GRecordBytes::putInt(_record, TYPE, _user.type);
   GRecordBytes::putFlag(_record, ENABLED, _user.enabled);
   GRecordBytes::putUInt(_record, GENERATION, _user.generation);
   GRecordBytes::putUInt(_record, RESERVED2, _user.reserved2);
-  GRecordBytes::putText(_record, USERNAME, 39, _user.username);
-  GRecordBytes::putText(_record, PASSWORD, 29, _user.password);
-  GRecordBytes::putText(_record, FIRSTNAME, 29, _user.firstname);
-  GRecordBytes::putText(_record, LASTNAME, 29, _user.lastname);
-  GRecordBytes::putText(_record, LANGUAGE, 4, _user.language);
-  GRecordBytes::putText(_record, EMAIL, 39, _user.email);
+  for (const TextField& field : TEXT_FIELDS) {
+    GRecordBytes::putText(_record, field.offset, field.maxChars, _user.*(field.member));
+  }
   GRecordBytes::putInt(_record, IMAGE_LIMIT, _user.imageLimit);
   GRecordBytes::putFlag(_record, IMAGE_ACCEPT, _user.imageAccept);
   GRecordBytes::putFlag(_record, FOLDER_ACCEPT, _user.folderAccept);
@@ -53,12 +74,9 @@
   _user.enabled = GRecordBytes::getFlag(_record, ENABLED);
   _user.generation = GRecordBytes::getUInt(_record, GENERATION);
   _user.reserved2 = GRecordBytes::getUInt(_record, RESERVED2);
-  _user.username = GRecordBytes::getText(_record, USERNAME, 39);
-  _user.password = GRecordBytes::getText(_record, PASSWORD, 29);
-  _user.firstname = GRecordBytes::getText(_record, FIRSTNAME, 29);
-  _user.lastname = GRecordBytes::getText(_record, LASTNAME, 29);
-  _user.language = GRecordBytes::getText(_record, LANGUAGE, 4);
-  _user.email = GRecordBytes::getText(_record, EMAIL, 39);
+  for (const TextField& field : TEXT_FIELDS) {
+    _user.*(field.member) = GRecordBytes::getText(_record, field.offset, field.maxChars);
+  }
   _user.imageLimit = GRecordBytes::getInt(_record, IMAGE_LIMIT);
   _user.imageAccept = GRecordBytes::getFlag(_record, IMAGE_ACCEPT);
   _user.folderAccept = GRecordBytes::getFlag(_record, FOLDER_ACCEPT);
